The tests of the small server API cover the application folder but not the HMI folder, which the same API can also set and read. Add cases showing that an HMI folder can be set and read back, that a short caller buffer is respected, that separators are normalised, and that a file in the folder opens by name. Otherwise a regression there goes unnoticed by these tests.

The comment above the tests names what they drive: status, version, port, information text, and the calls that join file names to the application folder. The HMI folder is not on that list, and the folder test calls EW_setAppPath, which is about the application folder. Yet ewebserver.h declares VARN_API_setHMIDir and VARN_API_readWebServerRoot in the same embedding API, with HMI_SetDir, HMI_GetDir and HMI_FOPEN beside them. A broken separator rule or an overrun in the read call would pass through these tests unseen.

I write two tests instead of extending the existing folder test, because that one is about joining names to the application folder, and a failure there should keep pointing at that. The first test belongs to EmbeddingApi and goes through the two API calls. The second belongs to Folders and uses HMI_SetDir directly, since the header states its normalisation precisely. It does not state whether VARN_API_setHMIDir normalises in the same way, so I give that call a path that already ends in '/'. The expected text is then the same whether the call stores the path or normalises it.

For the read call, suppose the temporary folder is /tmp/abc. The test sets "/tmp/abc/" and expects exactly that text from both VARN_API_readWebServerRoot and HMI_GetDir. Then it passes an eight-byte buffer filled with '#' and a size of 5. If the call cuts the text, the buffer holds "/tmp" and a null at index 4. The header only promises that the result is bounded by the size, so I require a null within the first five bytes, a text that is a beginning of the folder, and an untouched '#' at index 5. I look for the null with memchr before calling strlen, so a missing terminator fails the test instead of reading past the buffer.

For normalisation, HMI_SetDir with "/tmp/abc" has to give "/tmp/abc/", and with "/tmp/abc\pages" it has to give "/tmp/abc/pages/". The first input pins the added final '/', and the second also pins the replaced backslash. The pages folder does not exist, which should not matter because the header describes this call only as a rewrite of the path. Between the two calls the test writes page.txt into the temporary folder and opens it through HMI_FOPEN by its bare name. That shows that the folder just set is the one used for the lookup, and not merely a string that reads back correctly. I open it for reading, because the header says HMI_FOPEN accepts only regular files, and an existing file clearly meets that.

Both tests call VARN_initSettings first, as the comment asks of each test, and the comment itself has to mention the HMI folder now. The HMI path stays process-wide after a test ends, just as the application path does after the existing folder test. Tests that need an HMI folder probably set their own, so I do not restore the former one.

@@ -9,10 +9,11 @@
 
 using namespace srvtest;
 
-// Drives the calls that report the server's status, version, port and information text, and those
-// that join file names to the application folder. They work on process-wide settings, so each test
-// calls VARN_initSettings before it changes or checks anything. Results go into buffers of the
-// caller, and the tests check the text as well as where writing stops.
+// Drives the calls that report the server's status, version, port and information text, those that
+// join file names to the application folder, and those that set, read and use the HMI folder. They
+// work on process-wide settings, so each test calls VARN_initSettings before it changes or checks
+// anything. Results go into buffers of the caller, and the tests check the text as well as where
+// writing stops.
 TEST(EmbeddingApi, StatusFollowsTheListener) {
     VARN_initSettings();
     char status[64];
@@ -73,6 +74,37 @@
     EXPECT_EQ(std::string(infos).substr(0, 2040), full);
 }
 
+TEST(EmbeddingApi, HmiFolderIsReadBackWithinTheBuffer) {
+    TempDir dir;
+    VARN_initSettings();
+    const std::string folder = dir.path() + "/";
+    VARN_API_setHMIDir(folder.c_str());
+    char root[260];
+    VARN_API_readWebServerRoot(root, sizeof root);
+    EXPECT_STREQ(root, folder.c_str());
+    EXPECT_STREQ(HMI_GetDir(), folder.c_str());
+    // The call is told of 5 bytes, so the null lies within them and index 5 must stay untouched.
+    char small[8];
+    std::memset(small, '#', sizeof small);
+    VARN_API_readWebServerRoot(small, 5);
+    ASSERT_NE(std::memchr(small, '\0', 5), nullptr);
+    EXPECT_EQ(folder.compare(0, std::strlen(small), small), 0) << small;
+    EXPECT_EQ(small[5], '#');
+}
+
+TEST(Folders, HmiFolderIsNormalisedAndHoldsItsFiles) {
+    TempDir dir;
+    VARN_initSettings();
+    HMI_SetDir(dir.path().c_str());
+    EXPECT_STREQ(HMI_GetDir(), (dir.path() + "/").c_str());
+    writeFile(dir.file("page.txt"), "page");
+    FILE *f = HMI_FOPEN("page.txt", "r");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    HMI_SetDir((dir.path() + "\\pages").c_str());
+    EXPECT_STREQ(HMI_GetDir(), (dir.path() + "/pages/").c_str());
+}
+
 TEST(Folders, ApplicationFilesJoinTheApplicationFolder) {
     TempDir dir;
     VARN_initSettings();
